Text whose character format gives its font size only in pixels or points is read back as having no size, so it falls back to the page's size when stored. It should read as the nearest of the page's seven font-size values, so the formatting survives.

styleOf takes a run's size from kFontSizeValueProperty alone. That property is this program's own. charFormatFor sets it next to FontPixelSize, so formats made there read back correctly. A format built any other way, for example through QTextCharFormat::setFont or setFontPointSize, has FontPixelSize or FontPointSize but not our property. For such a format s.size stays 0, which TextStyle defines as "as the page". The view serializes its page HTML from readRichText, so the visible size is probably lost on saving.

The page can only hold values 1 to 7, so an arbitrary size has to become one of them. fontSizeValueForPixels already does this: it picks the nearest size and resolves ties to the larger one. I keep kFontSizeValueProperty first, with its clamp, because it is exact, while the pixel size beside it has been truncated to int. Deriving the value from pixels for every format would make that property pointless and would let rounding into the normal round trip. Without our property, I use FontPixelSize if it is set and otherwise convert the point size at 96 pixels to 72 points, the CSS ratio. That ratio does not depend on the screen, so the same text gives the same page on any machine.

Take a format with only a point size of 18. Today its size reads as 0. With the change, 18 points become 24 pixels, and fontSizeValueForPixels(24) probably gives 5, if the usual legacy sizes apply. A format with kFontSizeValueProperty 9 still gives 7, whatever its pixel size.

A format without any size must stay at 0, and it does: fontPointSize() returns 0 when the property is absent, and only a positive pixel size is mapped. Callers of styleOf, including the text commands, will now see a size for these formats where they saw 0. The comment in charFormatFor says that styleOf does not read the pixels, so it needs correcting too. Tests should pin a pixel-only format, a point-only format, a format without a size, and one where our property disagrees with the pixels.

@@ -59,7 +59,7 @@
         f.setFontFamilies(QStringList{style.face});
     if (style.size > 0) {
         // The size value itself is kept beside the pixel size, because styleOf reads the value
-        // back, not the pixels.
+        // back exactly and falls back to the nearest value for the pixels only without it.
         f.setProperty(kFontSizeValueProperty, style.size);
         f.setProperty(QTextFormat::FontPixelSize, int(pixelsForFontSizeValue(style.size)));
     }
@@ -82,8 +82,19 @@
     } else if (format.hasProperty(QTextFormat::FontFamily)) {
         s.face = format.property(QTextFormat::FontFamily).toString();
     }
-    if (format.hasProperty(kFontSizeValueProperty))
+    if (format.hasProperty(kFontSizeValueProperty)) {
         s.size = std::clamp(format.intProperty(kFontSizeValueProperty), kMinFontSizeValue, kMaxFontSizeValue);
+    } else {
+        // A format that charFormatFor did not make may give only a pixel or point size; it gets the
+        // nearest value. Points convert as in CSS, 96 pixels to 72 points, whatever the screen.
+        constexpr double kPixelsPerPoint = 96.0 / 72.0;
+        const double pixels = format.hasProperty(QTextFormat::FontPixelSize)
+            ? format.intProperty(QTextFormat::FontPixelSize)
+            : format.fontPointSize() * kPixelsPerPoint;
+        // Without any size the run stays "as the page".
+        if (pixels > 0)
+            s.size = fontSizeValueForPixels(pixels);
+    }
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
         const QColor c = format.foreground().color();
         // Only red, green and blue are kept; alpha is dropped.
